The seam end-to-end test deletes a sample's tiles and merged map as soon as the sample passes, so nobody can open a good merge to look at it. When a sample fails, its files stay in the temporary folder, but the failure does not say where. Setting the environment variable QUILTOR_SEAM_E2E_KEEP to a folder should put each sample's files below that folder and keep them after a pass too. Failures should name the sample's folder. Samples of the same name in different suites need separate folders, in the temporary folder as well, so that one does not wipe the other's files.

At present the test builds `dir` from the temporary folder, the fixed prefix `quiltor-seam-e2e-`, `sample.name` and the process id. It clears and creates that folder, works in it, and at the end calls `fs::remove_all(dir)` unless `HasFailure()` is true. A passing sample therefore leaves nothing to open in a viewer. A failing one leaves its files behind, but the path depends on the process id, and these lines never report it.

The folder name has a second weakness: it holds the sample's name but not the suite's. The parameterised test is instantiated twice, and both suites hold a sample called network1. If both run in one process, they get the same path, and the opening `remove_all` of the later one destroys whatever a failure of the earlier one left there. A fixed folder chosen by the user makes this worse, because the process id no longer separates two processes either. The suite therefore has to become part of the name before keeping files is of any use.

I use an environment variable because the test programs already take their settings from outside the code, and the test itself passes `QUILTOR_PLUGIN_DIR` to the host in that way. A command-line flag would need a `main` of our own beside the one gtest probably supplies. Simply never deleting would be less code, but each ordinary run would then fill the temporary folder with maps that nobody asked for. With the variable unset or empty, passing samples still clean up after themselves.

`KeepFolder` takes the variable's value instead of reading the environment itself, so a test can give it null, an empty string or a relative name without changing the environment of the running process. It makes the folder absolute, so the path in a failure message can be used from any directory. `SampleFolder` likewise takes the suite name, the sample name and the keep folder as plain arguments. gtest reports the suite as `Samples/SeamEndToEndTest`, and the slash would create an extra directory level, so I use only the part before it.

Take network1 from the suite `Samples` in process 4242, with `/tmp` as the temporary folder. Today its folder is `/tmp/quiltor-seam-e2e-network1-4242`, and network1 from `JunctionsOnSeams` in the same process gets exactly that path too. With the new code and the variable unset, the two are `/tmp/quiltor-seam-e2e-Samples-network1-4242` and `/tmp/quiltor-seam-e2e-JunctionsOnSeams-network1-4242`. With the variable set to `/work/maps`, they are `/work/maps/Samples-network1` and `/work/maps/JunctionsOnSeams-network1`, and both are still there after a pass.

To report the path I prefer `SCOPED_TRACE` to a message at the end of the test. The test uses fatal assertions, and a failed `ASSERT_EQ` on the sample-map command returns at once, so a closing message would be skipped in just the cases where the folder matters most. A trace set right after the folder is created goes with each later failure in the test body, fatal or not, and prints nothing when the sample passes.

A kept folder is cleared at the start of its sample, as the temporary one is, so a second run with the same setting replaces the old maps and does not mix stale tiles with new ones. Only the sample's own subfolder is cleared; the folder the user names and anything else in it stay. `create_directories` also creates the named folder if it does not exist yet. The verdict from the seam check command is compared as before, since only the condition on the final clean-up changes.

The new test should pin down that null and an empty value both mean no keep folder, that a relative one becomes absolute, that the two network1 samples get different folders in both modes, and that a kept path carries no process id. I compare the paths as strings, because some gtest versions have trouble printing `std::filesystem::path` values.

@@ -65,14 +65,35 @@
 
 void PrintTo(const Sample& sample, std::ostream* out) { *out << sample.name; }
 
+// The environment variable naming a folder for the files of the samples: there they stay after a
+// pass too. Without it they go to the temporary folder, and only a failed sample leaves its files.
+constexpr const char* kKeepVariable = "QUILTOR_SEAM_E2E_KEEP";
+
+// The folder the variable's value asks for; empty when it is unset or empty.
+fs::path KeepFolder(const char* value) {
+    if (value == nullptr || *value == '\0') return fs::path();
+    return fs::absolute(value);
+}
+
+// The folder of one sample, below keep unless that is empty. Suites may hold samples of the same
+// name, so the suite's own name (what stands before the "/") is part of it.
+fs::path SampleFolder(const std::string& suite, const std::string& name, const fs::path& keep) {
+    const std::string own = suite.substr(0, suite.find('/')) + "-" + name;
+    if (!keep.empty()) return keep / own;
+    return fs::temp_directory_path() / ("quiltor-seam-e2e-" + own + "-" + std::to_string(::getpid()));
+}
+
 class SeamEndToEndTest : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(SeamEndToEndTest, MergedTilesGiveBackTheUncutMap) {
     const Sample& sample = GetParam();
-    const fs::path dir =
-        fs::temp_directory_path() / ("quiltor-seam-e2e-" + std::string(sample.name) + "-" + std::to_string(::getpid()));
+    const fs::path keep = KeepFolder(std::getenv(kKeepVariable));
+    const fs::path dir = SampleFolder(::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name(),
+                                      sample.name, keep);
     fs::remove_all(dir);
     fs::create_directories(dir);
+    // Every failure from here on, a fatal one too, names the folder to look into.
+    SCOPED_TRACE("files of the sample: " + dir.string());
     const std::string host = "QUILTOR_PLUGIN_DIR=" + ShellQuote(std::string(QUILTOR_BINARY_DIR) + "/plugins") + " " +
                              ShellQuote(QUILTOR_HOST_PROGRAM);
     ASSERT_EQ(
@@ -174,7 +195,7 @@
                               ShellQuote((dir / "tiles" / "reference.svg").string()) + " " +
                               ShellQuote((dir / "merged.svg").string());
     EXPECT_EQ(RunQuiet(check), HasFailure() ? 1 : 0);
-    if (!HasFailure()) fs::remove_all(dir);
+    if (keep.empty() && !HasFailure()) fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SeamEndToEndTest,
@@ -194,6 +215,20 @@
                                            Sample{"tokyo23network", "tokyo23", 1, "--style network --seam-junctions"}),
                          [](const ::testing::TestParamInfo<Sample>& info) { return std::string(info.param.name); });
 
+TEST(SeamSampleFolder, IsKeptWhereAskedAndApartForEachSuite) {
+    EXPECT_TRUE(KeepFolder(nullptr).empty());
+    EXPECT_TRUE(KeepFolder("").empty());
+    EXPECT_TRUE(KeepFolder("kept").is_absolute());
+
+    // Both suites hold a "network1"; neither may clear away the other's files.
+    const std::string samples = "Samples/SeamEndToEndTest", junctions = "JunctionsOnSeams/SeamEndToEndTest";
+    const fs::path keep = KeepFolder("kept");
+    EXPECT_EQ(SampleFolder(samples, "network1", keep).string(), (keep / "Samples-network1").string());
+    EXPECT_EQ(SampleFolder(junctions, "network1", keep).string(), (keep / "JunctionsOnSeams-network1").string());
+    EXPECT_NE(SampleFolder(samples, "network1", fs::path()).string(),
+              SampleFolder(junctions, "network1", fs::path()).string());
+}
+
 TEST(SeamCheckCommand, RefusesWhatItCannotRead) {
     const std::string command = ShellQuote(QUILTOR_SEAMCHECK_PROGRAM);
     const std::string nowhere = ShellQuote((fs::temp_directory_path() / "quiltor-no-such-folder").string());
